Make the exception reports cheaper to build. vbShowException and vbTraceException put each log block together by growing a vbString piece by piece, with temporary strings for the dash runs and the line number, so text already written may be copied again as the block grows. vbTraceException also describes an exception in full before it finds that its class is not logged, and then discards that work. Both functions run on failure paths that can repeat often, such as retries. Reports should cost less, while the logged text, the log flag, the return value and the deletion rules stay exactly as they are.

Both reporting functions build their block in the same way. They start a vbString with the opening marker, then append dashes, source, titles, message and closing frame with operator+=. Each append asks the string to become longer, and the string only knows its current length. Whenever its storage is too small, it has to move what it already holds. The final size could be known before the first character is copied, but the present code never works it out.

The temporaries add to that cost. vbString('-', 99) and vbString('-', 111) in vbShowException exist only to be appended and destroyed, and so do the runs of 102 and 113 in vbTraceException. The line number in appendSource goes through vbString(line) for the same purpose. None of these values is needed as a string object. A dash run is a memset, and the number fits in a small character array.

vbTraceException has a second weakness. It calls describe(e) first and tests info.logged afterwards. When the exception is not logged, the function only deletes it and returns, so the title and context held in info are never used. The header declares IsToWriteOnLogFile separately on the retry classes, so an unlogged exception that arrives repeatedly is a plausible case. That path should do almost nothing.

For the block I want a small helper, ReportBlock, which records the address and length of each part and keeps a running total. Its text() method then asks a vbString for one buffer of that total, copies each part once and releases the buffer at the exact length. GetBuffer and ReleaseBuffer are declared for this use, and memcpy, memset and strlen come from cstring, which the file already includes. The text is therefore copied once, however many parts there are.

The simpler alternative is to reserve space in a vbString and keep appending. That relies on the string keeping spare capacity after ReleaseBuffer and using it in later appends, and the header promises neither. Filling the buffer directly needs only what GetBuffer does promise, which is room for at least the requested number of characters. Keeping the program name between calls would be another possible saving, but it raises the question of when that name may change, so I leave it alone.

I give ReportBlock an operator+= so that the appends in the middle of both functions keep their present form and order. Only the places that create a temporary have to change, along with the start of the block and the final call to vbRelOutput. This keeps the report layout readable where it already stands. It also lowers the risk of changing a separator by accident, which matters because the log text must stay the same.

Holding addresses brings a lifetime rule: each part must still exist when text() runs. In both functions info, appTitle and message are locals declared before the block, and file belongs to the caller for the whole call. The string literals live for ever. The danger is a temporary vbString, which would be destroyed at the end of its own statement. I therefore delete the overload that takes an rvalue vbString, so that such a mistake fails to compile instead of reading freed memory.

The line number needs storage that lasts as long as the block, so ReportBlock keeps it in a member array filled by snprintf with the format "(%d): ". The longest int, -2147483648, takes 11 characters, which gives 15 with the punctuation and 16 with the terminator. An array of 24 is enough. Because a recorded part can point into that member, a copied block would refer to the first block's array, so copying is deleted as well.

The parts themselves go into a fixed array, because a growing container would bring back the allocations I am removing. By my count the longest block is the one from vbShowException with a source, a program name and a context, and it has 16 parts. The number does not depend on the data, since each value is a single part whatever its length. I set the limit to 16 and assert it where a part is added, so a later extension of the layout shows up in a debug build.

For the early exit I add isLogged, which answers true for null and for exceptions outside the vbEbase family, and otherwise asks IsToWriteOnLogFile. That should match the answer describe puts into info.logged. The call stays inside the try block, so an exception thrown by the query is still swallowed and e is still deleted at the end. A logged exception is probably asked twice, once here and once in describe, which is a cheap virtual call.

Take a logged library exception traced with the file "a.cpp", line 12, a program name and no context. Today the string starts with the marker, receives 14 appends and uses three temporary strings, two for dashes and one for the number 12. With ReportBlock the same report is 13 parts, because "(12): " is a single part, and it is written into one buffer. The source prefix is "a.cpp(12): " both before and after.

The frame also has to come out identical. In vbTraceException the opening line is 18 marker characters, 102 dashes and "<<", followed by a newline, which is 123 characters in all. The closing part is also 123, made of a newline, ">>trace", 113 dashes and ">>". In the other example, an unlogged exception with bDelete true, the function today fills info, sees that logged is false, deletes e and returns. Afterwards it deletes e and returns without calling describe at all.

Some small cases need the same care. A null or empty file still adds no source, because appendSource keeps its condition. An empty context still adds nothing. A null character pointer is skipped, and a vbString part is taken by its stored length, so a zero byte inside a message does not cut the text short. If the single allocation fails, the exception ends in the same handlers as before, and e is still deleted when bDelete is set.

The tests should compare whole log blocks from both functions: with and without a file name, with and without a context, and for a null exception. They should also use a message long enough to outgrow any small buffer. For an unlogged class I would check that vbTraceException writes nothing, still deletes the exception when asked, and does not call GetCtxString, which a small test subclass of vbEadv can count. The callers that pass a fixed source name and a line need no change, since no signature moves.

@@ -10,6 +10,8 @@
 
 #include "plat/errors.h"
 
+#include <cassert>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -45,18 +47,86 @@
 
 vbString applicationTitle() { return vbStandInProductName(nullptr); }
 
+// Tells whether e goes to the log without collecting the texts that describe() does; null and
+// non-library exceptions always go there.
+bool isLogged(CException* e)
+{
+    if (!e || !e->IsKindOf(RUNTIME_CLASS(vbEbase)))
+        return true;
+    return static_cast<vbEbase*>(e)->IsToWriteOnLogFile();
+}
+
+// Gathers the parts of a report block by address; text() then joins them in one buffer of the
+// exact size, so each part is copied once. Whatever is added must outlive the call of text().
+class ReportBlock {
+public:
+    ReportBlock() = default;
+    // A copy's parts would still point into the first block's m_line.
+    ReportBlock(const ReportBlock&) = delete;
+    ReportBlock& operator=(const ReportBlock&) = delete;
+
+    void operator+=(const char* s)
+    {
+        if (s)
+            addPart(s, static_cast<int>(std::strlen(s)));
+    }
+    void operator+=(const vbString& s) { addPart(s.c_str(), s.GetLength()); }
+    // A temporary would be gone before text() reads it.
+    void operator+=(vbString&&) = delete;
+
+    void addDashes(int count) { addPart(nullptr, count); }
+
+    // Adds "(line): ", at most once per block, as m_line holds one number.
+    void addLine(int line) { addPart(m_line, std::snprintf(m_line, sizeof m_line, "(%d): ", line)); }
+
+    vbString text() const
+    {
+        vbString joined;
+        char* out = joined.GetBuffer(m_length);
+        for (int i = 0; i < m_count; ++i) {
+            const Part& part = m_parts[i];
+            if (part.chars)
+                std::memcpy(out, part.chars, part.length);
+            else
+                std::memset(out, '-', part.length);
+            out += part.length;
+        }
+        joined.ReleaseBuffer(m_length);
+        return joined;
+    }
+
+private:
+    // chars is null for a run of dashes.
+    struct Part {
+        const char* chars;
+        int length;
+    };
+    // The longest block, vbShowException's with source, program name and context, has 16 parts.
+    static constexpr int kMaxParts = 16;
+
+    void addPart(const char* chars, int length)
+    {
+        assert(m_count < kMaxParts);
+        m_parts[m_count++] = {chars, length};
+        m_length += length;
+    }
+
+    Part m_parts[kMaxParts];
+    int m_count = 0;
+    int m_length = 0;
+    char m_line[24];
+};
+
 // Prefixes "file(line): " only when a file name is given, e.g. "a.cpp(12): ".
-void appendSource(vbString& block, const char* file, int line)
+void appendSource(ReportBlock& block, const char* file, int line)
 {
     if (file && *file) {
         block += file;
-        block += '(';
-        block += vbString(line);
-        block += "): ";
-    }
-}
-
-void appendContext(vbString& block, const vbString& ctx)
+        block.addLine(line);
+    }
+}
+
+void appendContext(ReportBlock& block, const vbString& ctx)
 {
     if (!ctx.IsEmpty()) {
         block += "\n -> Context:\n";
@@ -176,8 +246,9 @@
         if (info.logged || !canShow) {
             // The block is framed by "<<EXCEPTION ! mbtrace" and ">>mbtrace" dash lines, with
             // source, marker, title, program name, message and context in between.
-            vbString block("<<EXCEPTION ! mbtrace");
-            block += vbString('-', 99);
+            ReportBlock block;
+            block += "<<EXCEPTION ! mbtrace";
+            block.addDashes(99);
             block += "<<\n";
             appendSource(block, file, line);
             if (!canShow)
@@ -191,9 +262,9 @@
             block += message;
             appendContext(block, info.ctx);
             block += "\n>>mbtrace";
-            block += vbString('-', 111);
+            block.addDashes(111);
             block += ">>";
-            vbRelOutput(block, info.logged);
+            vbRelOutput(block.text(), info.logged);
         }
     } catch (CException* inner) {
         // An MFC exception thrown while building the block is deleted here so it does not leak.
@@ -209,15 +280,17 @@
 void vbTraceException(CException* e, bool bDelete, const char* file, int line)
 {
     try {
-        ReportInfo info = describe(e);
-        if (!info.logged) {
+        // Asked first, so that an exception that is not logged costs no text at all.
+        if (!isLogged(e)) {
             deleteException(e, bDelete);
             return;
         }
+        ReportInfo info = describe(e);
         vbString appTitle = applicationTitle();
         vbString message = vbGetMsg(e, false);
-        vbString block("<<EXCEPTION !trace");
-        block += vbString('-', 102);
+        ReportBlock block;
+        block += "<<EXCEPTION !trace";
+        block.addDashes(102);
         block += "<<\n";
         appendSource(block, file, line);
         if (!appTitle.IsEmpty()) {
@@ -229,9 +302,9 @@
         block += message;
         appendContext(block, info.ctx);
         block += "\n>>trace";
-        block += vbString('-', 113);
+        block.addDashes(113);
         block += ">>";
-        vbRelOutput(block, true);
+        vbRelOutput(block.text(), true);
     } catch (CException* inner) {
         inner->Delete();
     } catch (...) {
